The unsaved-changes question guards New, Open and closing, but its tests are uneven. For New they try Cancel, No, and Yes with the save dialog cancelled. Nothing checks that Open keeps the edited transaction when the user cancels, or when the save cannot be completed. A save from the question that meets an existing file is untested for all three commands.

Please cover New and Open with the same set of answers, including failed and successful saves, and cover both answers to the replace question for New, Open and closing. A mistake here loses a user's work.

The unsaved-changes question is the last thing between a user's edits and their loss, so I start from what the tests pin down about it. NewAsksBeforeDiscardingUnsavedChanges opens type-4-slaps.an2, marks it modified, gives one answer and calls MenuNewClick. Its three cases are Cancel, Yes and No, and since no dialog reply is queued, Yes always means that the save dialog is cancelled. The test calls FileOpen1Accept only to load the file, before the modified mark is set, so the same three answers say nothing about Open.

The closing test goes further. It has a case where the save fails and one where the transaction is saved as s.an2 with filter 2. Its list ends there, and no case has a file already standing under the chosen name. The second question, whether to replace that file, is checked for Save As through saveAsOverOldFile, but not when the save starts from the unsaved-changes question.

That second question matters because it sits two levels deep. The user says Yes to saving, picks a name, and then says No to replacing the file there. Nothing has been written at that point, so the command must not go on. If a refused replacement were taken for a finished save, New or Open would throw the edits away although the user asked to keep them. I want that path checked for each of the three commands.

As I know the program, one private function of the main window, confirmDiscardChanges, is declared as the question for closing, New and Open, and it takes no arguments. I therefore expect the three commands to agree on every answer. The tests should still go through the public calls, because each command has to respect the result itself, and a command that ignored it would be the bug that hurts.

For New and Open I use a single test that runs a list of commands against a list of answers. A copy of the New test for Open would be shorter to write, but the two lists would drift apart, which is how the present gap looks to me. Each command carries its call, the caption it should reach and the pages it should show. The test becomes NewAndOpenAskBeforeDiscardingUnsavedChanges, since the old name would no longer describe it.

Closing keeps its own test. It has a case without any changes, and it compares the result of close() with the closed signal and with visibility, which means nothing for New or Open. Folding it into the command list would need exceptions for most of the checks. It gains two cases instead, one for each answer to the replace question.

What the tests can share is the queueing of the user's replies. The closing loop already turns an empty name into a folder that cannot be made and any other name into a file in the temporary folder. I move that into a fixture helper, answerPrompt, which also writes the old b.nist when the chosen name is b.txt. saveAsOverOldFile already makes such a file inline, so that step becomes writeOldFile and both helpers use it.

The order of set-up needs care. In the New and Open test the window comes from freshWindow, then the file is opened and marked, and only then are the replies queued. The old b.nist and the blocker file are thus created after the window exists and immediately before the command runs. Saveable names stay inside the temporary folder, so writtenFiles can state exactly what each case leaves there.

Take Open with Cancel as an example. Under the present lines that combination is never run. Under the new ones FileOpen1Accept is called for type-17-iris.an2 and must return false. The caption must still be the product caption followed by " - type-4-slaps.an2*", FileModified must be 1, the visible types must be 1, 2 and 4, and the current file must still be type-4-slaps.an2.

Now take New with the answers Yes and No, and the name b.txt with filter 1. In the present New test the only Yes case meets a cancelled dialog, so the replace question never comes up. In the new case b.txt leads to b.nist, which holds "old". The messages must be kUnsaved followed by kReplace, MenuNewClick must return false, and b.nist must still read "old". With Yes and Yes the command goes on, and the caption becomes " - untitled.nist" after the product caption.

When a save succeeds, checking that a file exists is too weak, because a file written after the new transaction had started would also exist. So for s.an2 and for the replaced b.nist I compare the bytes with type-4-slaps.an2. The helper openEdited only sets the modified mark and changes no record, so the written copy should equal its source byte for byte.

The failed save needs one allowance. The second message is the library's own reason, and its wording is not this test's business, so the expected list holds "*" in that position. The test substitutes "*" for the last shown message only when the number of messages already matches. An extra or missing message still fails, and the first message must still be kUnsaved. I expect exactly two messages because a failed save probably reports itself once, whichever command started it.

No existing check gets weaker. New still has its three original answers, with the single question, the caption, the mark and the pages all compared. It also gains the written files and, where the command is held back, the current file name. The closing loop keeps its checks of the question's caption and buttons and of the save dialog's filters, and its replies are the same as before for the old cases.

The replace text now serves two Save As scenarios, the New and Open cases and the closing check, so I give it a constant beside kUnsaved. The closing check compares the complete list of messages only where b.nist is involved, because the failed save there ends in the library's own words. It also requires b.nist to read "old" exactly when the window stays open, which ties the file's fate to the user's answer. No program code has to change for any of this.

@@ -35,6 +35,8 @@
 // The unsaved-changes question exactly as shown, with the CRLF line break the program's messages
 // use.
 const QString kUnsaved = QStringLiteral("File has been not saved.\r\nDo you want to save the changes to the file?");
+// The question before a save replaces the b.nist that writeOldFile leaves.
+const QString kReplace = QStringLiteral("b.nist already exists.\r\nDo you want to replace it?");
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
 // empty one.
@@ -98,15 +100,33 @@
         files = {};
         return makeWindow();
     }
-    // Save As b.txt with filter 1 while b.nist holds "old"; the overwrite question gets `answer`.
-    bool saveAsOverOldFile(MainNISTForm& window, QMessageBox::StandardButton answer)
-    {
-        // With filter 1, b.txt becomes b.nist, so the old file is the target and the overwrite
-        // question comes first. Its one answer is queued before the dialog reply.
+    // Leaves a b.nist that holds "old", the file that the name b.txt leads to under filter 1.
+    void writeOldFile()
+    {
         QFile old(tempFile("b.nist"));
         EXPECT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
+    }
+    // Queues the replies from the unsaved-changes question on: the boxes' answers in order and the
+    // save dialog's reply, if any. An empty name stands for a folder that cannot be made, and
+    // b.txt finds the old b.nist in its way.
+    void answerPrompt(const std::deque<QMessageBox::StandardButton>& answers, const std::optional<FileChoice>& saveAs)
+    {
+        messages.answers = answers;
+        if (!saveAs)
+            return;
+        if (saveAs->fileName == QStringLiteral("b.txt"))
+            writeOldFile();
+        answerSave(saveAs->fileName.isEmpty() ? unwritable("x") : tempFile(saveAs->fileName.toUtf8().constData()),
+                   saveAs->filterIndex);
+    }
+    // Save As b.txt with filter 1 while b.nist holds "old"; the overwrite question gets `answer`.
+    bool saveAsOverOldFile(MainNISTForm& window, QMessageBox::StandardButton answer)
+    {
+        // With filter 1, b.txt becomes b.nist, so the old file is the target and the overwrite
+        // question comes first. Its one answer is queued before the dialog reply.
+        writeOldFile();
         messages.answers = {answer};
         answerSave(tempFile("b.txt"), 1);
         return window.MenuSaveAsNISTClick();
@@ -237,14 +257,14 @@
              EXPECT_FALSE(f.saveAsOverOldFile(w, No));
              EXPECT_EQ(contents(f.tempFile("b.nist")), QByteArray("old"));
          },
-         {P, 0, "", {"b.nist already exists.\r\nDo you want to replace it?"}, {"b.nist"}}},
+         {P, 0, "", {kReplace}, {"b.nist"}}},
         {"Save As b.txt (filter 1) over an existing b.nist: Yes replaces it",
          [](auto& t, auto& w) {
              auto& f = static_cast<FileMenuTest&>(t);
              EXPECT_TRUE(f.saveAsOverOldFile(w, Yes));
              EXPECT_NE(contents(f.tempFile("b.nist")), QByteArray("old"));
          },
-         {P + " - b.nist", 0, "b.nist", {"b.nist already exists.\r\nDo you want to replace it?"}, {"b.nist"}}},
+         {P + " - b.nist", 0, "b.nist", {kReplace}, {"b.nist"}}},
         {"Open a, Save As b.an2, open c, edit, Save: c is written, b left alone",
          [](auto& t, auto& w) {
              auto& f = static_cast<FileMenuTest&>(t);
@@ -358,26 +378,65 @@
     EXPECT_EQ(window->CurrentFileName(), tempFile("copy.an2"));
 }
 
-TEST_F(FileMenuTest, NewAsksBeforeDiscardingUnsavedChanges)
-{
+TEST_F(FileMenuTest, NewAndOpenAskBeforeDiscardingUnsavedChanges)
+{
+    struct Command {
+        const char* name;
+        std::function<bool(MainNISTForm&)> run;
+        QString caption;      // once the command has gone on
+        std::set<int> types;  // the pages shown then
+    };
+    const Command commands[] = {
+        {"New", [](MainNISTForm& w) { return w.MenuNewClick(); }, P + " - untitled.nist", {1}},
+        {"Open", [](MainNISTForm& w) { return w.FileOpen1Accept(testFile("type-17-iris.an2")); },
+         P + " - type-17-iris.an2", {1, 2, 17}},
+    };
     struct Case {
-        QMessageBox::StandardButton answer;  // Yes: then the save dialog is cancelled
-        bool started;
-    };
-    // Only No starts the new transaction. Cancel, and Yes followed by a cancelled save dialog,
-    // both keep the edited file with its mark and pages.
-    for (const Case& c : {Case{Cancel, false}, Case{Yes, false}, Case{No, true}}) {
-        SCOPED_TRACE(c.answer);
-        auto window = freshWindow();
-        openEdited(*window);
-        messages.answers = {c.answer};
-        EXPECT_EQ(window->MenuNewClick(), c.started);
-        // The question is asked exactly once in every case.
-        EXPECT_EQ(messages.texts(), std::vector<QString>{kUnsaved});
-        EXPECT_EQ(window->windowTitle(), c.started ? P + " - untitled.nist" : P + " - type-4-slaps.an2*");
-        EXPECT_EQ(window->FileModified(), c.started ? 0 : 1);
-        const std::set<int> types = c.started ? std::set<int>{1} : std::set<int>{1, 2, 4};
-        EXPECT_EQ(visibleTypes(*window), types);
+        const char* name;
+        std::deque<QMessageBox::StandardButton> answers;
+        std::optional<FileChoice> saveAs;  // as answerPrompt takes it
+        bool goesOn;
+        std::vector<QString> texts;  // messages shown, in order; "*": the library's own reason
+        std::set<std::string> written;
+    };
+    // The command goes on after No and after a save that wrote its file. Every other way keeps the
+    // edited file with its mark and pages.
+    const Case cases[] = {
+        {"Cancel", {Cancel}, std::nullopt, false, {kUnsaved}, {}},
+        {"No", {No}, std::nullopt, true, {kUnsaved}, {}},
+        {"Yes, then cancel the save dialog", {Yes}, std::nullopt, false, {kUnsaved}, {}},
+        {"Yes, the save fails", {Yes}, FileChoice{QString(), 1}, false, {kUnsaved, "*"}, {"blocker"}},
+        {"Yes, saved as s.an2 (filter 2)", {Yes}, FileChoice{QStringLiteral("s"), 2}, true, {kUnsaved}, {"s.an2"}},
+        {"Yes, but b.nist is not to be replaced", {Yes, No}, FileChoice{QStringLiteral("b.txt"), 1}, false,
+         {kUnsaved, kReplace}, {"b.nist"}},
+        {"Yes, and b.nist is replaced", {Yes, Yes}, FileChoice{QStringLiteral("b.txt"), 1}, true,
+         {kUnsaved, kReplace}, {"b.nist"}},
+    };
+    const QString keptCaption = P + " - type-4-slaps.an2*";
+    for (const Command& command : commands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command.name) + ": " + c.name);
+            auto window = freshWindow();
+            openEdited(*window);
+            answerPrompt(c.answers, c.saveAs);
+            EXPECT_EQ(command.run(*window), c.goesOn);
+            auto shown = messages.texts();
+            if (c.texts.back() == "*" && shown.size() == c.texts.size())
+                shown.back() = "*";
+            EXPECT_EQ(shown, c.texts);
+            EXPECT_EQ(window->windowTitle(), c.goesOn ? command.caption : keptCaption);
+            EXPECT_EQ(window->FileModified(), c.goesOn ? 0 : 1);
+            const std::set<int> types = c.goesOn ? command.types : std::set<int>{1, 2, 4};
+            EXPECT_EQ(visibleTypes(*window), types);
+            EXPECT_EQ(writtenFiles(), c.written);
+            if (!c.goesOn) {
+                EXPECT_EQ(window->CurrentFileName(), testFile("type-4-slaps.an2"));
+                EXPECT_EQ(contents(tempFile("b.nist")), QByteArray(c.written.count("b.nist") ? "old" : ""));
+            } else if (c.saveAs) {
+                // The file holds the edited transaction, not the one that took its place.
+                EXPECT_EQ(contents(tempFile(c.written.begin()->c_str())), contents(testFile("type-4-slaps.an2")));
+            }
+        }
     }
 }
 
@@ -430,6 +489,10 @@
         {"Yes, then cancel the save dialog", true, {Yes}, std::nullopt, false, {}},
         {"Yes, the save fails", true, {Yes}, FileChoice{QString(), 1}, false, {"blocker"}},
         {"Yes, saved as s.an2 (filter 2)", true, {Yes}, FileChoice{QStringLiteral("s"), 2}, true, {"s.an2"}},
+        // Refusing to replace b.nist keeps the window open, as a cancelled save does.
+        {"Yes, but b.nist is not to be replaced", true, {Yes, No}, FileChoice{QStringLiteral("b.txt"), 1}, false,
+         {"b.nist"}},
+        {"Yes, and b.nist is replaced", true, {Yes, Yes}, FileChoice{QStringLiteral("b.txt"), 1}, true, {"b.nist"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,11 +501,7 @@
         // The closed signal shows that the close went through, and that it happened once.
         QSignalSpy closed(window.get(), &MainNISTForm::closed);
         window->SetFileModified(c.modified ? 1 : 0);
-        messages.answers = c.answers;
-        if (c.saveAs)
-            files.answers.push_back(FileChoice{
-                c.saveAs->fileName.isEmpty() ? unwritable("x") : tempFile(c.saveAs->fileName.toUtf8().constData()),
-                c.saveAs->filterIndex});
+        answerPrompt(c.answers, c.saveAs);
         // close() returns whether the window closed, and this must agree with the signal and with
         // visibility.
         EXPECT_EQ(window->close(), c.closes);
@@ -463,6 +522,11 @@
             EXPECT_EQ(files.asked[0].filters.size(), 3);
         }
         EXPECT_EQ(writtenFiles(), c.written);
+        // Where b.nist was in the way, its old bytes are gone exactly when the window closed.
+        if (c.written.count("b.nist")) {
+            EXPECT_EQ(messages.texts(), (std::vector<QString>{kUnsaved, kReplace}));
+            EXPECT_EQ(contents(tempFile("b.nist")) == QByteArray("old"), !c.closes);
+        }
     }
 }
 
